The hostile workbook tests give damaged .xlsx files to the goods, member and member-price imports, but not to the import of stock document lines. That import meets only old .xls files, and with a fixed document number that no test creates. The damaged rows also follow the title row directly, so "stores nothing" is checked when there was little to store. Please cover document lines with the same damaged workbooks, against a real document. Also check, on both engines, that goods, price and document imports keep nothing when damage follows many sound rows, and that those rows import once the damage is gone.

The loop in `refused()` runs over `Import::Goods`, `Import::Members` and `Import::Prices`, and the chain that follows calls one import function for each. `StockDocuments::importFile` has no place there, although it too reads an .xlsx a row at a time and promises to store nothing when the workbook cannot be read to its last row. A regression in how that import passes on a reader's failure would go unnoticed here.

The old-workbook test does call `StockDocuments::importFile`, but with the literal document number 1. Nothing in those lines creates that document. A refusal is expected either way, yet the check says more when the document exists, because then a stray line would have somewhere to go. The row comparison there uses `storedRows`, which counts `base_table`, `CtMember` and `CtmemberPrice`, so a document line that was wrongly kept would not change the number at all.

The second weakness is the shape of the damage. For the plain sheet cases the workbook is `head + rows`, the title row followed directly by the damaged rows. When the reader stops that early, an import has probably not collected or written anything yet, so an unchanged row count proves little about its transaction. The interesting case is an import that has already taken hundreds of good rows when the reader fails.

I start with the enumeration. `Import` gets a fourth value for document lines, and one function maps each value to its title row. The titles for document lines are "Barcode", "Description", "Unit", "Cost Price" and "Quantity", which is what the import states it requires in its first row. The nested conditional that picks the titles in `refused()` then becomes a single call, and a fifth import would not make it deeper.

The calls themselves go into one helper that returns `Result<int>`: the number of rows added, or the failure of the import it ran. I prefer this to a fourth branch in the existing chain because the late-damage test needs the same dispatch, and it also needs the count on success. `fail(r)` passes a failure on with its text and kind, so the message checks in `refused()` see the same string as before. `refused()` still turns a success into an empty `error`, so its "the workbook was imported" check keeps its meaning.

For the document's own lines I do not want to name a table in this test. `StockDocuments::lines(id)` is a `Statement`, and its `count()` gives the number of rows it lists. The helper answers -1 when the count itself fails, so a broken query cannot pass as zero lines. I keep this apart from `storedRows`, because the document tests can then demand exactly 0 rather than an unchanged sum.

Each of these tests creates its document with `StockDocuments::create`, kind 1 and a fixed day. The fixed day keeps the test independent of the clock. The returned `id` replaces the literal 1 in the old-workbook test and is handed to the helper in the others. If the creation fails, the test stops with that error instead of going on with a default id.

Take a plain damaged sheet in `refused()`. Under the present lines three workbooks are made from it, under the goods, member and price titles, and three messages are checked. Under the new lines a fourth is made under the document titles, and it must pass the same checks: a message naming the workbook and holding the expected words, unchanged tables and a folder holding only "book.xlsx". After every one of the four imports the document must also have 0 lines.

For late damage I add a test with 600 sound rows. They fill rows 2 to 601, with barcodes 6001 to 6600, and row 602 holds a cell A602 that points to a shared text in a workbook without shared texts. The message must contain "the cell A602 refers to a shared text", which shows that the reader really got past the sound rows. Had an import refused one of the sound rows instead, its message would not name that cell and the test would fail.

The order of the three imports in that test matters. A document line is accepted only when its barcode names an item, so the goods must be in the catalogue first. I therefore run goods, then prices, then document lines, each first damaged and then sound. With the document lines last, the document must have 0 lines after every damaged workbook, and 600 once the loop has ended.

The sound import after each refusal is more than a courtesy. Without it, a mistake in my generated rows could make the test weaker than it looks. When the same 600 rows without row 602 give an added count of 600, the damaged row is shown to be the one reason for the refusal. It also shows that the failed attempt left no open transaction or half-stored barcodes in the way. The folder is checked before the sound workbook is written, since that workbook is a second file and a successful price import renames it.

I leave the member import out of the late-damage test. What a complete member row must hold, its level for instance, is decided by rules that would still have to be checked, and a guess could produce a row refused for the wrong reason. Damage directly under the member titles stays covered in `refused()`.

The cell-writing helper needs a small change for this. `headerRow` always writes row 1, so I turn it into a function that takes the row number and builds its cell names from it. Empty texts still write no cell but take up a column, which the price rows need as well: the price belongs in the sixth column and B to E stay blank. The old-workbook test can then take its sound goods sheet from the same generator, with one row, in place of hand-written cells.

That test also goes one step further at its end. After the sound goods workbook brings in item 6001, a sound document workbook with one line for that barcode is imported, and the document must then hold exactly 1 line. This shows that the process can still import document lines after the crashing files, and it proves that the line count used for the zero checks does see a stored line. I expect every new check to hold with the program as it stands, because each rests on what the imports and the reader promise.

@@ -26,6 +26,13 @@
 // The user number passed to the member and member-price imports.
 const QString kAdmin = QStringLiteral("1");
 
+// The kind and the day of the document that receives the imported lines.
+constexpr int kDocumentType = 1;
+const QDate kDocumentDay(2024, 1, 2);
+
+// How many sound rows stand before the damaged one in damageAfterSoundRows().
+constexpr int kSoundRows = 600;
+
 QByteArray inlineCell(const QString &ref, const QString &text)
 {
     // toHtmlEscaped escapes &, <, > and quotes, so any title is written as valid XML text.
@@ -33,15 +40,15 @@
            "</t></is></c>";
 }
 
-// Row 1 of each import, as inline cells.
-QByteArray headerRow(const QStringList &titles)
-{
-    QByteArray row = "<row r=\"1\">";
-    // Empty titles write no cell but still take up a column, so later titles keep their own column
+// Row `number` of a sheet (from 1), its texts as inline cells from column A on.
+QByteArray textRow(int number, const QStringList &texts)
+{
+    QByteArray row = "<row r=\"" + QByteArray::number(number) + "\">";
+    // Empty texts write no cell but still take up a column, so later texts keep their own column
     // letters.
-    for (int c = 0; c < titles.size(); ++c)
-        if (!titles.at(c).isEmpty())
-            row += inlineCell(xlsxColumnName(c) + "1", titles.at(c));
+    for (int c = 0; c < texts.size(); ++c)
+        if (!texts.at(c).isEmpty())
+            row += inlineCell(xlsxColumnName(c) + QString::number(number), texts.at(c));
     return row + "</row>";
 }
 
@@ -58,6 +65,10 @@
 {
     // The four empty titles leave B to E blank, so "MPrice" lands in the sixth column.
     return {"Barcode", "", "", "", "", "MPrice", "FromDate", "ToDate", "Remark"};
+}
+QStringList lineTitles()
+{
+    return {"Barcode", "Description", "Unit", "Cost Price", "Quantity"};
 }
 
 // The reader's bound on the whole process. Under AddressSanitizer the process also holds the
@@ -222,7 +233,20 @@
     Goods,
     Members,
     Prices,
+    Lines, // the lines of a stock document
 };
+
+// Row 1 as the import requires it.
+QStringList titlesOf(Import import)
+{
+    if (import == Import::Goods)
+        return goodsTitles();
+    if (import == Import::Members)
+        return memberTitles();
+    if (import == Import::Prices)
+        return priceTitles();
+    return lineTitles();
+}
 
 // Rows across the goods, member and member-price tables, compared before and after each import to
 // show it stored nothing.
@@ -233,6 +257,58 @@
         rows += Sql::scalar(db, "rows", QStringLiteral("SELECT count(*) FROM %1").arg(table))
                     ->toLongLong();
     return rows;
+}
+
+// The lines of one document; -1 when they cannot be counted, so that a failed count never passes
+// for a document without lines.
+qlonglong documentLines(const QSqlDatabase &db, qlonglong documentId)
+{
+    return StockDocuments::lines(documentId).count(db).valueOr(-1);
+}
+
+// Runs one import on the workbook and gives the rows it added, or its failure. Only the import of
+// document lines uses documentId.
+Result<int> runImport(const QSqlDatabase &db, Import import, const QString &file,
+                      qlonglong documentId)
+{
+    if (import == Import::Goods) {
+        const auto r = GoodsImport::importFile(db, file);
+        if (!r.ok())
+            return fail(r);
+        return r->added;
+    }
+    if (import == Import::Members) {
+        const auto r = Members::importWorkbook(db, kAdmin, file);
+        if (!r.ok())
+            return fail(r);
+        return r->added;
+    }
+    if (import == Import::Prices) {
+        const auto r = MemberPrices::importWorkbook(db, kAdmin, file, 1);
+        if (!r.ok())
+            return fail(r);
+        return r->added;
+    }
+    return StockDocuments::importFile(db, documentId, file);
+}
+
+// The title row of the goods, price or document lines import and `count` sound rows under it, with
+// the barcodes from 6001 on. A document line needs an item with its barcode, so the goods have to
+// be imported before the lines.
+QByteArray soundTable(Import import, int count)
+{
+    QByteArray table = textRow(1, titlesOf(import));
+    for (int i = 0; i < count; ++i) {
+        const QString barcode = QString::number(6001 + i);
+        const QString name = "Tea " + barcode;
+        QStringList texts{barcode, name};
+        if (import == Import::Prices)
+            texts = {barcode, "", "", "", "", "1.50", "2024-01-01", "2024-12-31", "Sound"};
+        else if (import == Import::Lines)
+            texts = {barcode, name, "pc", "1.50", "2"};
+        table += textRow(i + 2, texts);
+    }
+    return table;
 }
 
 // Shared texts whose one text is an entity that expands to a thousand million characters.
@@ -336,6 +412,9 @@
         TestDatabase t(QStringLiteral("sqlite"));
         REQUIRE_DB(t);
         const qlonglong before = storedRows(t.db());
+        // A real document, so that a line stored by mistake would have a place to go.
+        const auto document = StockDocuments::create(t.db(), kDocumentType, kDocumentDay);
+        QVERIFY2(document.ok(), qPrintable(document.error()));
         // 2 GB of blanks before the first row, packed into some two megabytes: made once, as
         // packing them takes a while.
         QTemporaryDir bombDir;
@@ -349,12 +428,11 @@
         }
         // Each import gets the same damage under its own title row, each in its own folder so the
         // leftover-file check sees only that import's files.
-        for (const Import import : {Import::Goods, Import::Members, Import::Prices}) {
+        for (const Import import :
+             {Import::Goods, Import::Members, Import::Prices, Import::Lines}) {
             QTemporaryDir dir;
             const QString file = dir.filePath("book.xlsx");
-            const QByteArray head = headerRow(import == Import::Goods     ? goodsTitles()
-                                              : import == Import::Members ? memberTitles()
-                                                                          : priceTitles());
+            const QByteArray head = textRow(1, titlesOf(import));
             if (kind == QLatin1String("bomb")) {
                 QVERIFY(QFile::copy(bombFile, file));
             } else if (kind == QLatin1String("cells")) {
@@ -369,17 +447,8 @@
             } else {
                 QVERIFY(writeZip(file, workbookParts(sheetXml(head + rows), strings)));
             }
-            QString error;
-            if (import == Import::Goods) {
-                auto r = GoodsImport::importFile(t.db(), file);
-                error = r.ok() ? QString() : r.error();
-            } else if (import == Import::Members) {
-                auto r = Members::importWorkbook(t.db(), kAdmin, file);
-                error = r.ok() ? QString() : r.error();
-            } else {
-                auto r = MemberPrices::importWorkbook(t.db(), kAdmin, file, 1);
-                error = r.ok() ? QString() : r.error();
-            }
+            const Result<int> result = runImport(t.db(), import, file, document->id);
+            const QString error = result.ok() ? QString() : result.error();
             QVERIFY2(!error.isEmpty(), "the workbook was imported");
             // The message must name the workbook, by path or by file name.
             QVERIFY2(error.contains(file) || error.contains(QFileInfo(file).fileName()),
@@ -391,6 +460,7 @@
                          !error.contains(QStringLiteral("can not format")),
                      qPrintable(error));
             QCOMPARE(storedRows(t.db()), before);
+            QCOMPARE(documentLines(t.db(), document->id), qlonglong(0));
             // Only the workbook itself may remain in the folder: no marked copy and no temporary
             // file.
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -400,9 +470,54 @@
                  qPrintable(QString::number(peakKilobytes())));
     }
 
+    // Damage behind many sound rows: the import has taken those rows when the reader fails, and
+    // must still keep none of them. The same rows without the damage are then imported whole, so
+    // the damaged row alone was the reason for the refusal.
+    void damageAfterSoundRows_data() { TestDatabase::addEngineRows(); }
+    void damageAfterSoundRows()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        REQUIRE_DB(t);
+        const auto document = StockDocuments::create(t.db(), kDocumentType, kDocumentDay);
+        QVERIFY2(document.ok(), qPrintable(document.error()));
+        // The row after the sound ones refers to a shared text in a workbook that has none.
+        const QByteArray number = QByteArray::number(kSoundRows + 2);
+        const QByteArray damagedRow = "<row r=\"" + number + "\"><c r=\"A" + number +
+                                      "\" t=\"s\"><v>0</v></c></row>";
+        const QString expected =
+            QStringLiteral("the cell A%1 refers to a shared text").arg(kSoundRows + 2);
+        // The goods come first, as the lines need their items; the lines come last, so the
+        // document has none after each refusal.
+        for (const Import import : {Import::Goods, Import::Prices, Import::Lines}) {
+            QTemporaryDir dir;
+            const QString file = dir.filePath("book.xlsx");
+            const QByteArray table = soundTable(import, kSoundRows);
+            const qlonglong before = storedRows(t.db());
+            QVERIFY(writeZip(file, workbookParts(sheetXml(table + damagedRow))));
+            const Result<int> result = runImport(t.db(), import, file, document->id);
+            QVERIFY2(!result.ok(), "the damaged workbook was imported");
+            QVERIFY2(result.error().contains(file) ||
+                         result.error().contains(QFileInfo(file).fileName()),
+                     qPrintable(result.error()));
+            QVERIFY2(result.error().contains(expected), qPrintable(result.error()));
+            QCOMPARE(storedRows(t.db()), before);
+            QCOMPARE(documentLines(t.db(), document->id), qlonglong(0));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                     QStringList{"book.xlsx"});
+
+            const QString sound = dir.filePath("sound.xlsx");
+            QVERIFY(writeZip(sound, workbookParts(sheetXml(table))));
+            const Result<int> imported = runImport(t.db(), import, sound, document->id);
+            QVERIFY2(imported.ok(), qPrintable(imported.error()));
+            QCOMPARE(imported.value(), kSoundRows);
+        }
+        QCOMPARE(documentLines(t.db(), document->id), qlonglong(kSoundRows));
+    }
+
     // Old workbooks on which the library that reads .xls crashes: the goods import and the
     // document lines' import (F6) each give their message naming the workbook, store nothing,
-    // and this process goes on to import a sound workbook.
+    // and this process goes on to import a sound workbook with each of the two.
     void crashingOldWorkbooks_data()
     {
         QTest::addColumn<QString>("engine");
@@ -431,22 +546,29 @@
         auto goods = GoodsImport::importFile(t.db(), file);
         QVERIFY(!goods.ok());
         QVERIFY2(goods.error().contains(file), qPrintable(goods.error()));
-        // Document 1 receives the lines; the file must be refused before any line is stored.
-        auto lines = StockDocuments::importFile(t.db(), 1, file);
+        // The document is there to receive the lines, but the file must be refused before any line
+        // is stored.
+        const auto document = StockDocuments::create(t.db(), kDocumentType, kDocumentDay);
+        QVERIFY2(document.ok(), qPrintable(document.error()));
+        auto lines = StockDocuments::importFile(t.db(), document->id, file);
         QVERIFY(!lines.ok());
         QVERIFY2(lines.error().contains(file), qPrintable(lines.error()));
+        QCOMPARE(documentLines(t.db(), document->id), qlonglong(0));
         QCOMPARE(storedRows(t.db()), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{"book.xls"});
 
-        // A sound workbook imported afterwards shows that the failed reads left the process able
-        // to import.
+        // Sound workbooks imported afterwards show that the failed reads left the process able to
+        // import: an item first, then a document line for it.
         const QString sound = dir.filePath("sound.xlsx");
-        QVERIFY(writeZip(sound, workbookParts(sheetXml(headerRow(goodsTitles()) + "<row r=\"2\">" +
-                                                       inlineCell("A2", "6001") +
-                                                       inlineCell("B2", "Tea") + "</row>"))));
+        QVERIFY(writeZip(sound, workbookParts(sheetXml(soundTable(Import::Goods, 1)))));
         auto imported = GoodsImport::importFile(t.db(), sound);
         QVERIFY2(imported.ok(), qPrintable(imported.error()));
+        const QString soundLines = dir.filePath("lines.xlsx");
+        QVERIFY(writeZip(soundLines, workbookParts(sheetXml(soundTable(Import::Lines, 1)))));
+        auto added = StockDocuments::importFile(t.db(), document->id, soundLines);
+        QVERIFY2(added.ok(), qPrintable(added.error()));
+        QCOMPARE(documentLines(t.db(), document->id), qlonglong(1));
     }
 };
 
